The Windows trust anchor code spells out the same system call sequence twice, once to decode the certificate block and once to write it back as PEM: ask for the size, allocate, convert, trim. The conversion of a failed system call into our error text is also repeated after every call. The two copies have to be kept in step by hand, and they hide how little the two conversions differ. Please have the sequence and the failure text each live in one place. Results and error texts must stay exactly as they are for callers.

decode_block and encode_pem do the same job in opposite directions. Each declares a DWORD size, calls its wincrypt function with nullptr to learn the size, allocates a buffer, calls the function again with the same arguments to fill it, and resizes the buffer to the size that the second call reports. Only the function, its fixed arguments and the buffer type differ, yet most of both bodies is the shared sequence.

The failure path is repeated even more often. The expression failure(os_error_text(last_os_error())) stands twice in decode_block, twice in encode_pem and once more in read_trust_anchor, after the certificate context is created. None of these copies is wrong today. The cost is that a correction to the sequence or to the failure handling has to be made in several places, and a reader has to compare two long calls to confirm that their arguments match.

I want one function template, convert_sized, which owns the two calls, the buffer and the trimming. It takes the buffer type as an explicit template argument and a callable that receives the buffer pointer and a DWORD pointer. decode_block then passes a lambda around CryptStringToBinaryA, and encode_pem passes one around CryptBinaryToStringA. Each lambda names the fixed arguments once, so the sizing call and the filling call cannot drift apart. A second small function, system_failure, produces the error for the last failed system call.

The alternative that the code itself suggests is to keep both bodies and extract only the failure expression. That would shorten the lines but leave the sequence duplicated, and the sequence is the part that needs care. Passing the wincrypt functions directly to the helper does not work well either, because their parameter lists differ: the decoder takes two further pointers after the size, and the encoder does not. A lambda absorbs that difference without the helper knowing about it.

The trimming deserves attention because it means different things on the two sides. For CryptBinaryToStringA, the size from the first call includes the terminating null, while the size after a successful second call does not. If the PEM text of a certificate is 1000 characters long, the present encode_pem gets 1001 from the first call, allocates a string of 1001, gets 1000 from the second call and resizes to 1000. convert_sized does the same with the same numbers, so no stray null ends up in the returned text. For the decoder the resize is normally a no-op, but it is harmless and already present. I record the reason in a comment on the helper, since neither caller shows it any more.

Failures need the same care. Take a block whose first CryptStringToBinaryA call is refused. At present decode_block returns the system's message for that error at once, with no buffer allocated. In convert_sized the first call fails in the same way, and system_failure reads last_os_error straight afterwards, so the text is the same. If the second call fails instead, the error text is built before the buffer goes out of scope, so freeing the buffer cannot disturb the error code. In read_trust_anchor the check on certificate still comes directly after the context is created.

The buffer type has to work for both std::vector<BYTE> and std::string. The present code constructs them differently, with a count alone for the vector and with a count and a null character for the string. A default-constructed buffer followed by resize gives zero-filled contents for both, so the helper needs no special case. Returning the buffer by name into Result<Buffer> is what both functions already do with der and pem.

Nothing outside this code has to change. The signatures of decode_block, encode_pem and read_trust_anchor stay as they are, and so do the conversion flags, including CRYPT_STRING_NOCR for the output. The exit client passes config.api_cert to read_trust_anchor and gets the same result as before. I include <expected> directly because system_failure names std::unexpected as its return type.

Since behaviour is meant to be identical, the existing Windows tests are the right check. They already expect "no start line" for an empty text and for "not a certificate". What matters most for this work is a valid certificate whose returned PEM is compared in full, because that would expose a wrong final size, and a block that the decoder refuses, whose message must still be the system's own. If either case is missing from the tests, it is worth adding separately.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <climits>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -19,39 +20,43 @@
     void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
 };
 
+// The failure of the system call made just before.
+std::unexpected<std::string> system_failure() {
+    return failure(os_error_text(last_os_error()));
+}
+
+// Runs a system conversion in its two steps: without a buffer to learn the
+// size, then into a buffer of that size. `convert` takes the buffer and the
+// size, and returns false when the system refuses. The second call sets the
+// size to what it wrote, which for text leaves out the terminator that the
+// first call counted.
+template <class Buffer, class Convert>
+Result<Buffer> convert_sized(const Convert& convert) {
+    DWORD size = 0;
+    if (!convert(nullptr, &size)) return system_failure();
+    Buffer buffer;
+    buffer.resize(size);
+    if (!convert(buffer.data(), &size)) return system_failure();
+    buffer.resize(size);
+    return buffer;
+}
+
 // Decodes the block that starts at `block` up to its end line; the decoder
 // itself finds that line and ignores what follows it.
 Result<std::vector<BYTE>> decode_block(std::string_view block) {
-    DWORD size = 0;
-    const auto length = static_cast<DWORD>(block.size());
-    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                              nullptr, nullptr)) {
-        return failure(os_error_text(last_os_error()));
-    }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                              nullptr, nullptr)) {
-        return failure(os_error_text(last_os_error()));
-    }
-    der.resize(size);
-    return der;
+    return convert_sized<std::vector<BYTE>>([&](BYTE* der, DWORD* size) {
+        return CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                                    CRYPT_STRING_BASE64HEADER, der, size, nullptr, nullptr);
+    });
 }
 
 Result<std::string> encode_pem(const CERT_CONTEXT& certificate) {
     // No carriage returns: the text is the same as the development host's PEM writer makes.
     const DWORD flags = CRYPT_STRING_BASE64HEADER | CRYPT_STRING_NOCR;
-    DWORD size = 0;
-    if (!CryptBinaryToStringA(certificate.pbCertEncoded, certificate.cbCertEncoded, flags, nullptr,
-                              &size)) {
-        return failure(os_error_text(last_os_error()));
-    }
-    std::string pem(size, '\0');
-    if (!CryptBinaryToStringA(certificate.pbCertEncoded, certificate.cbCertEncoded, flags,
-                              pem.data(), &size)) {
-        return failure(os_error_text(last_os_error()));
-    }
-    pem.resize(size);
-    return pem;
+    return convert_sized<std::string>([&](char* pem, DWORD* size) {
+        return CryptBinaryToStringA(certificate.pbCertEncoded, certificate.cbCertEncoded, flags,
+                                    pem, size);
+    });
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
     if (!der) return failure(der.error());
     const std::unique_ptr<const CERT_CONTEXT, ContextFree> certificate(CertCreateCertificateContext(
         X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size())));
-    if (!certificate) return failure(os_error_text(last_os_error()));
+    if (!certificate) return system_failure();
     return encode_pem(*certificate);
 }
 
